The session tests treat the startup pair as if it were `VELMAR.DAT` alone. When a question box is closed, or when "Azzera..." or the exit may save, `PUNTI.DAT` is never looked at. No session holds a broken line that would show the file being overwritten. The tests also accept a pair that exists but was written after the scheme was cleared, and no case has a damaged points file. Please make these tests cover both files and their contents, including a cut `PUNTI.DAT` at start-up and on "Leggi", so that a lost or half-read broken line makes them fail.

The startup pair is two files: `VELMAR.DAT` holds the scheme and `PUNTI.DAT` holds the broken line. Several session tests speak of the pair but check only the first file. In the test of the closed question box, the constant named `pair` is just the bytes of `VELMAR.DAT`. In the table of "Azzera..." and exit cases, `pairWritten` is compared only with the existence of `VELMAR.DAT`. A fault in the points half of a save would therefore pass unnoticed.

Comparing the second file's bytes is not enough on its own. `Enter` stores a latitude and clears the `saved` flag, but it never touches the session's broken line. Every session in these tests thus carries a default `BrokenLine`, and a points file written by one session is probably identical to one written by another. An unwanted overwrite of `PUNTI.DAT` would leave the same bytes behind, so the comparison would succeed for the wrong reason. The sessions need a broken line that tells them apart.

The simplest distinguishing value is `dtP`, the broken line's interval in hours. The points record stores it and the scheme record does not, so it identifies the points file precisely. I let `Enter` take it as a second parameter with a default of 6, which keeps existing calls valid. A small accessor on `Program` reads it back. Assigning the field directly is enough, because these tests are about which data reaches the disk and not about how a method computes its points.

Take the "Scrivi" case with a session that wrongly writes only `PUNTI.DAT` when the box is closed. The pair on disk comes from `WriteStartupPair`, with latitude 44.4, and the running session has latitude 10. Today the test compares `VELMAR.DAT` with itself, finds it unchanged and passes. With the new values the disk holds an interval of 6 and the session holds 8. The bytes of `PUNTI.DAT` would then differ from those recorded before the command, and the test would fail as it should.

The same loop also gains a check on memory. A cancelled "Leggi" must leave both the latitude 10 and the interval 8 in place. At present only the latitude is checked, so a command that kept the scheme but replaced the broken line would go through. For "Azzera..." the check is equally valid, because a cancelled command clears nothing.

The second weakness is in the table of clear and exit cases. For "clear unsaved, Yes saves then clears" the test asks whether `VELMAR.DAT` exists. A session that cleared first and saved afterwards would still create the file, and the session would be empty at the end as expected. The user's scheme would be lost, yet the existence check would compare true with true. The order is the whole point of that case, and nothing pins it down.

So wherever `pairWritten` is true, I open a second `Program` on the same folder, call `Start` and look at what it reads. With the correct order it finds latitude 44.4 and interval 6 without any message. If the clearing came first, the latitude would read 0 and the check would fail. I prefer this to decoding the records by hand, because it depends on the session's own start-up and not on byte offsets. Where `pairWritten` is false, neither file may exist, so a stray `PUNTI.DAT` on its own is caught as well.

In the cases where the program stays, the running session must also keep its interval of 6. I limit that check to `!k.ends`. What a successful "Azzera..." does to the broken line is not settled by the session's documentation, which speaks of the scheme and the entry history. I do not want a test to fix behaviour that nobody has promised.

The damaged start-up test has three cases: a cut `VELMAR.DAT`, a missing `PUNTI.DAT` and a missing `VELMAR.DAT`. The cut `PUNTI.DAT` is absent, and it is arguably the most interesting one, because the scheme file is then perfectly readable. A reader that replaced the scheme before checking the points would leave half a pair in memory. The scheme file reader promises to check records before anything in memory is replaced, so this fourth case should hold with the program as it stands.

That test also gets a check that the interval is still 0 after the failed start. It matters most when `VELMAR.DAT` is gone and an intact `PUNTI.DAT` with an interval of 6 remains. Loading the surviving half would give 6, while the existing `HoldsEntry` check would still see an empty scheme and pass. The local lambda that reads both files already does what the closed-box test needs, so I move it out to a shared function instead of keeping two versions.

Start-up always begins with an empty session, so it cannot show what a failed read does to a scheme already being worked on. I add a separate test for "Leggi" with a cut `PUNTI.DAT` and an unsaved session holding 10 and 8. After a Yes, the command must return `Failed`, having shown two messages: the question and the read error. The latitude and the interval must still be 10 and 8, and the damaged files must be left as they are.

All the existing checks stay, some in a stricter form. The exact comparison of doubles is safe here, because the values are stored and read back without arithmetic. Only the tests change, so the messages, the file format and the session's behaviour remain as they are. If one of the new checks failed, it would point to a real loss of data and not to a matter of wording.

@@ -29,16 +29,26 @@
     Session session;
 
     // Enters a departure latitude as the keypad would: the scheme is then
-    // not saved (the keypad clears the flag, not the solver).
-    void Enter(double latitude = 44.4) {
+    // not saved (the keypad clears the flag, not the solver). The broken line
+    // gets an interval of `hours`, a value that only PUNTI.DAT stores.
+    void Enter(double latitude = 44.4, double hours = 6) {
         ASSERT_TRUE(
             session.solver().AcceptEntry(cells::DepLat.group, cells::DepLat.cell, latitude));
         session.scheme().saved = false;
+        session.line().dtP = hours;
     }
     bool HoldsEntry() const { return !session.scheme().IsEmpty(cells::DepLat); }
+    double Hours() const { return session.line().dtP; }
 };
 
-// The startup pair as a first session writes it, holding a latitude of 44.4.
+// The bytes of the startup pair's two files, the scheme file first; a missing
+// file gives none.
+auto PairBytes(const TempFolder& folder) {
+    return std::pair(ReadBytes(folder.File("VELMAR.DAT")), ReadBytes(folder.File("PUNTI.DAT")));
+}
+
+// The startup pair as a first session writes it, holding a latitude of 44.4
+// and a broken-line interval of 6 hours.
 void WriteStartupPair(const TempFolder& folder) {
     Program writer(folder.Path());
     writer.Enter();
@@ -67,7 +77,10 @@
     const struct {
         const char* file;
         bool cut;  // cut in half, or gone
-    } cases[] = {{"VELMAR.DAT", true}, {"PUNTI.DAT", false}, {"VELMAR.DAT", false}};
+    } cases[] = {{"VELMAR.DAT", true},
+                 {"PUNTI.DAT", true},
+                 {"PUNTI.DAT", false},
+                 {"VELMAR.DAT", false}};
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.file) + (k.cut ? " cut" : " gone"));
         TempFolder folder;
@@ -76,11 +89,7 @@
         bytes.resize(k.cut ? bytes.size() / 2 : 0);
         if (k.cut) WriteBytes(folder.File(k.file), bytes);
         if (!k.cut) std::filesystem::remove(folder.File(k.file));
-        const auto pair = [&] {
-            return std::pair(ReadBytes(folder.File("VELMAR.DAT")),
-                             ReadBytes(folder.File("PUNTI.DAT")));
-        };
-        const auto before = pair();
+        const auto before = PairBytes(folder);
 
         Program run(folder.Path());
         run.session.Start();
@@ -90,10 +99,12 @@
         }
         EXPECT_EQ(run.session.PanelText(), "Errore nella lettura del file.");
         EXPECT_FALSE(run.HoldsEntry());
+        // Nor is the broken line taken from a points file that is whole.
+        EXPECT_EQ(run.Hours(), 0);
         // Nothing changed since: the exit asks nothing and writes no pair.
         EXPECT_TRUE(run.session.Exit(Settings{}));
         EXPECT_EQ(run.messages.shown.size(), 1u);
-        EXPECT_EQ(pair(), before);
+        EXPECT_EQ(PairBytes(folder), before);
         EXPECT_EQ(Exists(folder, k.file), k.cut);
     }
 }
@@ -133,7 +144,7 @@
 TEST(SessionFiles, ClosedQuestionBoxReadsWritesAndClearsNothing) {
     TempFolder folder;
     ASSERT_NO_FATAL_FAILURE(WriteStartupPair(folder));
-    const std::vector<std::uint8_t> pair = ReadBytes(folder.File("VELMAR.DAT"));
+    const auto pair = PairBytes(folder);
     const struct {
         const char* name;
         bool saved;
@@ -148,14 +159,36 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Program run(folder.Path());
-        run.Enter(10);
+        run.Enter(10, 8);
         run.session.scheme().saved = k.saved;
         run.messages.answers = {kMsgCancel};
         EXPECT_FALSE(k.run(run.session));
         EXPECT_EQ(run.messages.shown.size(), 1u);
         EXPECT_EQ(run.session.scheme().Value(cells::DepLat), 10);
-        EXPECT_EQ(ReadBytes(folder.File("VELMAR.DAT")), pair);
-    }
+        EXPECT_EQ(run.Hours(), 8);
+        EXPECT_EQ(PairBytes(folder), pair);
+    }
+}
+
+// "Leggi" over a pair whose points file is damaged replaces neither the
+// scheme nor the broken line, although the scheme file is whole.
+TEST(SessionFiles, DamagedPointsFileLeavesTheSchemeAndTheLine) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteStartupPair(folder));
+    std::vector<std::uint8_t> bytes = ReadBytes(folder.File("PUNTI.DAT"));
+    bytes.resize(bytes.size() / 2);
+    WriteBytes(folder.File("PUNTI.DAT"), bytes);
+    const auto pair = PairBytes(folder);
+
+    Program run(folder.Path());
+    run.Enter(10, 8);
+    run.messages.answers = {kMsgYes};
+    EXPECT_EQ(run.session.ReadStartup(), FileCommandOutcome::Failed);
+    // The question, then the read error.
+    EXPECT_EQ(run.messages.shown.size(), 2u);
+    EXPECT_EQ(run.session.scheme().Value(cells::DepLat), 10);
+    EXPECT_EQ(run.Hours(), 8);
+    EXPECT_EQ(PairBytes(folder), pair);
 }
 
 TEST(SessionFiles, FailedWriteSaysSoInThePanel) {
@@ -206,8 +239,21 @@
             EXPECT_EQ(run.messages.shown[0].header, k.question);
             EXPECT_EQ(run.messages.shown[0].buttons, k.unsaved ? "YNC" : "YN");
         }
-        EXPECT_EQ(Exists(folder, "VELMAR.DAT"), k.pairWritten);
+        for (const char* file : {"VELMAR.DAT", "PUNTI.DAT"}) {
+            EXPECT_EQ(Exists(folder, file), k.pairWritten) << file;
+        }
+        if (k.pairWritten) {
+            // Written before anything was cleared: a new start reads it all.
+            Program reader(folder.Path());
+            reader.session.Start();
+            EXPECT_TRUE(reader.messages.shown.empty());
+            EXPECT_EQ(reader.session.scheme().Value(cells::DepLat), 44.4);
+            EXPECT_EQ(reader.Hours(), 6);
+        }
         EXPECT_EQ(run.HoldsEntry(), k.exit || !k.ends);
+        if (!k.ends) {
+            EXPECT_EQ(run.Hours(), 6);
+        }
         if (!k.exit && k.ends) {
             EXPECT_EQ(run.session.scheme().history[0], CellRef{});
         }
